The cash register tests move the clock to get past the client's two-second reuse of the polled open-session answer, but none checks that this reuse saves requests. Losing it would add back-end traffic unnoticed. Cover that saving and the fresh request afterwards, and clarify the muddled comment on the clock helper.

The helper `pastPollingReuse()` sets the clock 2100 ms ahead so that a repeated check is not answered from the client's two-second reuse. That reuse is what keeps the polled path cheap, yet the helper only steps around it. If the client stopped reusing answers, a case that moves the clock first would behave the same, because it expects a fresh answer anyway. The comment above the helper does not help either: it says that the double answers from the client's reuse, although the reuse belongs to the client, and then repeats the two seconds in a second sentence.

I want a case that counts requests, since the number reaching the double is the cost that matters here. Measuring elapsed time would be unreliable on a loaded machine, while `requestCount(ativoPath)` is exact. The case puts an open session straight into the double's state instead of calling `abrirCaixa`, because an opening is a write and may probably send or invalidate requests of its own. That way the count comes from the checks alone.

The clock has to be frozen before the first check. With the system clock running, a slow run could let two seconds pass between the checks and produce a legitimate second request. Suppose the frozen time is 10:00:00.000. Two checks at that moment should leave the count at 1; without the reuse the count would be 2, and the new comparison would fail. After `pastPollingReuse()` the clock reads 10:00:02.100, so a third check should bring the count to 2.

The saving must not turn into a stale answer that lasts, so the session is closed elsewhere before the clock moves, and the third check must find the register closed. I leave the exact two-second boundary alone, because which side of it counts as expired is the client's own decision and still has to be checked there. The helper keeps its 2100 ms step, and only its comment changes, to say whose reuse it is and which clock it follows.

@@ -37,9 +37,8 @@
     CaixaController& caixa() { return *_h->controller; }
     BackendDouble& backend() { return _h->backend(); }
 
-    // The double answers the polled open-session path from the client's two-second reuse: a case
-    // that asks again after a change waits it out.
-    // Past the client's two-second reuse of the polled path, on the client's clock.
+    // The client reuses its last answer of the polled open-session path for two seconds of Clock
+    // time: a case that needs a fresh answer moves the clock past them.
     static void pastPollingReuse() { Clock::set(Clock::now().addMSecs(2100)); }
 
 private Q_SLOTS:
@@ -124,6 +123,24 @@
         QVERIFY(!awaitTask(caixa().registrarSangria("Depósito", 10)));
         // The one body is the top-up of 20 made before the closing; the withdrawal sent nothing.
         QCOMPARE(_h->state->movementBodies.size(), 1);
+    }
+
+    // The open session is polled, so a check repeated at once must not cost the back end a request.
+    void checkingAgainAtOnceSendsNoSecondRequest() {
+        _h->state->sessions.push_back(
+            Json{{"id", 3}, {"status", "open"}, {"fundo_inicial", "80.00"}});
+        // Frozen, so that a slow machine cannot use up the two seconds between the checks.
+        Clock::set(Clock::now());
+        awaitTask(caixa().verificarCaixaAtivo());
+        awaitTask(caixa().verificarCaixaAtivo());
+        QCOMPARE(backend().requestCount(ativoPath), 1);
+        QVERIFY(caixa().hasOpenSession());
+        // Past the reuse the back end is asked again, and its new answer counts.
+        CaixaBackendDouble::closeElsewhere(*_h->state);
+        pastPollingReuse();
+        awaitTask(caixa().verificarCaixaAtivo());
+        QCOMPARE(backend().requestCount(ativoPath), 2);
+        QVERIFY(!caixa().hasOpenSession());
     }
 
     void checkingFindsTheSessionAndItsMovements() {
